SQL Server 2017 has its own schema class, but the per-level check of object kinds goes from 2016 to 2019 and never asks it anything. The list image check likewise stops at 2016. Please cover 2017 in the object kind check, and cover 2017 and 2019 for the images of the tables list and the three security lists, so that a slip at those levels gets noticed.

ObjectKindsPerLevel pairs a letter with a schema class name and gives each object kind a string of the letters that must count it. The classes array has '6' for TSQL2016Schema and '9' for TSQL2019Schema, but no entry for TSQL2017Schema. The ListImages assertions that expect an image for the security lists use s2016, and no later schema follows them. If 2017 alone stopped counting security policies, or a later level lost an image number, these two checks would still pass.

The expected values for 2017 follow from the class hierarchy. TSQL2017Schema derives from TSQL2016Schema, TSQL2019Schema derives from TSQL2017Schema, and neither declares its own ObjectIDPartofSchema or ListImageIndex. So 2017 must count exactly the kinds that 2016 counts. The present strings agree with this, because '6' and '9' always appear together. I therefore add the letter '7' to each string that holds '6', between those two letters, and leave the empty strings for otTrigger, otPackage and otIndex alone.

Two kinds show the effect. For otSecurityPolicy the string is "69" today, so 2016 and 2019 are expected to answer true, and 2017 is never constructed in this test. With "679" the loop also builds a TSQL2017Schema and expects true from it. For otIndex the string stays empty, yet the check still grows: 2017 must now answer false, because the loop visits every class for every kind. Adding the class without touching the strings would be wrong, since '7' would not be found in "69" and the test would expect false where 2017 inherits true.

An alternative is to let '6' stand for 2016 and later and map several classes to one letter. That would shorten the strings, but it would break the rule of one letter per class that the comment on Levels states, and a later difference between 2016 and 2017 would need the letters split again. Keeping one letter per class is plainer. The comment on Levels and the otSequence example both spell out the letters, so they have to change with the table; otherwise the example would still cite 2469 and leave out 2017.

For the images I loop over a 2017 and a 2019 schema through TSQLSvrBaseSchema pointers and expect fixed numbers: 0 for Tables, 51 for Security Policy, 49 for Column Enc Key and 50 for Column Master Key. Comparing with s2016 at run time would be shorter, but it would also pass if the levels went wrong together, and literal numbers match the style of the assertions above. Calling through the base pointer also exercises the virtual call. Each expectation prints SchemaLevel, so a failure inside the loop says which of the two levels is at fault. The kind loop already prints the class name, so a 2017 failure there identifies itself.

@@ -259,7 +259,8 @@
 
 struct TKindCase {
     TObjectType Kind;
-    const char* Levels;   // one letter per class: 0 2000, 5 2005, 8 2008, 2 2012, 4 2014, 6 2016, 9 2019, a Azure, b Azure12
+    // One letter per class: 0 2000, 5 2005, 8 2008, 2 2012, 4 2014, 6 2016, 7 2017, 9 2019, a Azure, b Azure12.
+    const char* Levels;
 };
 
 // For each object kind, ObjectIDPartofSchema must be true exactly for the schema classes whose
@@ -269,16 +270,16 @@
 {
     const std::pair<char, const char*> classes[] = {
         {'0', "TSQL2000Schema"}, {'5', "TSQL2005Schema"}, {'8', "TSQL2008Schema"}, {'2', "TSQL2012Schema"},
-        {'4', "TSQL2014Schema"}, {'6', "TSQL2016Schema"}, {'9', "TSQL2019Schema"}, {'a', "TSQLAzureSchema"},
-        {'b', "TSQLAzure12Schema"}};
-    // For example, otSequence with 2469 is counted by 2012, 2014, 2016 and 2019, and not by 2000,
-    // 2005, 2008 or either Azure class.
+        {'4', "TSQL2014Schema"}, {'6', "TSQL2016Schema"}, {'7', "TSQL2017Schema"}, {'9', "TSQL2019Schema"},
+        {'a', "TSQLAzureSchema"}, {'b', "TSQLAzure12Schema"}};
+    // For example, otSequence with 24679 is counted by 2012, 2014, 2016, 2017 and 2019, and not by
+    // 2000, 2005, 2008 or either Azure class.
     const TKindCase cases[] = {
-        {otTable, "0582469ab"},  {otTrigger, ""},           {otDefault, "0582469"},   {otDiagram, "0582469"},
-        {otDB, "0582469"},        {otDDLTrigger, "0582469"}, {otSynonym, "582469ab"},  {otAssembly, "582469"},
-        {otSchema, "582469ab"},   {otEventNotification, "582469"}, {otSequence, "2469"}, {otPackage, ""},
-        {otStoplist, "82469"},    {otBrokerPriority, "82469"}, {otSearchPropertyList, "2469"},
-        {otFileTable, "2469"},    {otMasterKey, "69"},       {otSecurityPolicy, "69"}, {otIndex, ""},
+        {otTable, "05824679ab"}, {otTrigger, ""},            {otDefault, "05824679"},  {otDiagram, "05824679"},
+        {otDB, "05824679"},      {otDDLTrigger, "05824679"}, {otSynonym, "5824679ab"}, {otAssembly, "5824679"},
+        {otSchema, "5824679ab"}, {otEventNotification, "5824679"}, {otSequence, "24679"}, {otPackage, ""},
+        {otStoplist, "824679"},  {otBrokerPriority, "824679"}, {otSearchPropertyList, "24679"},
+        {otFileTable, "24679"},  {otMasterKey, "679"},       {otSecurityPolicy, "679"}, {otIndex, ""},
     };
     for (const TKindCase& c : cases) {
         for (const auto& [letter, name] : classes) {
@@ -313,6 +314,17 @@
     EXPECT_EQ(s2016.ListImageIndex(QStringLiteral("Column Master Key")), 50);
     EXPECT_EQ(s2016.ListImageIndex(QStringLiteral("Tables")), 0);
     EXPECT_EQ(s2016.ListImageIndex(QStringLiteral("schemas")), -1);   // exact captions only
+
+    // The levels after 2016 keep its images.
+    TSQL2017Schema s2017;
+    TSQL2019Schema s2019;
+    const TSQLSvrBaseSchema* const laterSchemas[] = {&s2017, &s2019};
+    for (const TSQLSvrBaseSchema* later : laterSchemas) {
+        EXPECT_EQ(later->ListImageIndex(QStringLiteral("Tables")), 0) << later->SchemaLevel();
+        EXPECT_EQ(later->ListImageIndex(QStringLiteral("Security Policy")), 51) << later->SchemaLevel();
+        EXPECT_EQ(later->ListImageIndex(QStringLiteral("Column Enc Key")), 49) << later->SchemaLevel();
+        EXPECT_EQ(later->ListImageIndex(QStringLiteral("Column Master Key")), 50) << later->SchemaLevel();
+    }
 }
 
 // CvtObjectType gives a kind's singular or plural caption at this level; a kind the level lacks
